In the Windows owner-only check, the current user's SID comes back through an out-parameter, while the buffer it points into is the return value. Both callers have to declare the two separately and know which one keeps the other alive. The folder check then carries its verdict in a mutable flag, with an else branch and a manual free at the end, so it is hard to see which condition rejects a folder. Please make the SID and its memory travel together and let the folder check read as a plain series of conditions. Results must stay the same.

`current_user` has two results that only make sense together. The SID it writes through its `PSID&` parameter points into the buffer that it returns, so the SID is usable only while that buffer lives. Nothing in the signature says so, and a comment has to. Both `folder_access_lists_are_kept` and `only_owner_may_enter` therefore repeat the same three lines: a null `PSID`, a `user_buffer` that is never read except for its null test, and the early return. Someone tidying up could easily take `user_buffer` for a leftover and shorten its life, which would leave `user` dangling.

The second awkward part is the end of `only_owner_may_enter`. The `only_owner` flag is first set from four conditions, then tested together with `GetAce`, then overwritten with three more conditions, or set to false in an else branch that also covers the case where it is already false. The flag exists because `LocalFree(descriptor)` must run on every path after the descriptor is obtained, so no path may return early. The cleanup dictates the shape of the logic.

For the first part I return a small struct, `CurrentUser`, which holds `buffer` and `sid` side by side. A caller then has one object whose lifetime covers both, and the warning about keeping the buffer alive becomes a property of the type. Swapping the roles, with the buffer as the out-parameter and the SID as the return value, would leave the same two variables in every caller. Copying the SID into storage of its own would need another allocation and a copy step for no benefit, because the token buffer already holds it.

The struct's default state, an empty buffer and a null `sid`, serves as the failure value. `current_user` creates that object before opening the token and returns it unchanged if `OpenProcessToken` fails. Afterwards it fills `buffer`, and it sets `sid` only if `size` is greater than zero and the second `GetTokenInformation` call succeeds. `CloseHandle(token)` still comes after that call on both outcomes, so the separate `ok` variable and the second null return are no longer needed.

The callers have to test `sid`, not `buffer`. If the second `GetTokenInformation` call fails, `buffer` is already allocated while `sid` is still null, so a test on the buffer would let a null SID through to `GetLengthSid` or `EqualSid`. Today the function drops the buffer in that case and returns null, and both callers return false. With the test on `user.sid` they still return false at the same point. Returning the struct by value is safe as well: even if it is moved, the `unique_ptr` hands over the same heap block, so the address stored in `sid` stays valid.

For the second part I give the descriptor to a `std::unique_ptr<void, LocalMemoryFreer>` right after `GetNamedSecurityInfoW` succeeds. `PSECURITY_DESCRIPTOR` is a plain `void*`, so a deleter with one `LocalFree` call is enough. The result of the return expression is computed before local objects are destroyed, so `EqualSid` finishes reading the entry before the descriptor goes away. That is the order the present comment asks for. I leave the token handle with its explicit `CloseHandle`, because there the close is one call in a straight sequence and does not bend the surrounding logic.

With the cleanup out of the way, each condition can reject the folder where it is tested. The order has to stay: the control bits first, then the null test on `dacl`, then `AceCount`, then `GetAce`, and finally the type, mask and SID. The null test in particular must come before `AceCount` is read, since a folder can have a null list, so its comment moves to the line that now does this.

Take a protected folder whose list has two entries. Today `dacl->AceCount == 1` is false, `only_owner` becomes false, the `GetAce` call is skipped, the else branch stores false again, and the function returns false after the free. Afterwards `dacl->AceCount != 1` is true for the value 2, the function returns false there, and the descriptor is freed on the way out.

Now take a protected folder with one allowed entry whose mask is `FILE_ALL_ACCESS` and whose SID is the user's. All conditions hold and the result is true both before and after. If the same entry carries only `FILE_GENERIC_READ`, the mask comparison fails and the result is false in both versions, because the mask still has to match exactly.

Both public functions keep their signatures, so the tests that ask them about a folder need no change. A test of this file should pin down the cases above: one full-control entry for the user accepted, and a second entry, a weaker mask, an unprotected list and a null list each refused. On Wine such cases say little, since it does not keep the list as it was given. They belong behind `folder_access_lists_are_kept`, which exists to answer that question.

@@ -15,20 +15,30 @@
 namespace plimo::testing {
 namespace {
 
-// `sid` points into the returned buffer, so the caller must keep the buffer as long as it uses the
-// SID. On failure the result is null and `sid` is untouched.
-std::unique_ptr<unsigned char[]> current_user(PSID& sid) {
+// Frees what the security calls allocate with LocalAlloc.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// `sid` points into `buffer`, so the two are kept together. On failure `sid` is null, whatever
+// `buffer` holds.
+struct CurrentUser {
+  std::unique_ptr<unsigned char[]> buffer;
+  PSID sid = nullptr;
+};
+
+CurrentUser current_user() {
+  CurrentUser user;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
   DWORD size = 0;
   // This call is meant to fail: it only reports the size needed.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  auto buffer = std::make_unique<unsigned char[]>(size);
-  const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+  user.buffer = std::make_unique<unsigned char[]>(size);
+  if (size > 0 && GetTokenInformation(token, TokenUser, user.buffer.get(), size, &size))
+    user.sid = reinterpret_cast<TOKEN_USER*>(user.buffer.get())->User.Sid;
   CloseHandle(token);
-  if (!ok) return nullptr;
-  sid = reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid;
-  return buffer;
+  return user;
 }
 
 }  // namespace
@@ -36,9 +46,8 @@
 bool folder_access_lists_are_kept() {
   // A protected list with one entry for the current user, set on a fresh folder through the plain
   // security calls, then read back.
-  PSID user = nullptr;
-  auto user_buffer = current_user(user);
-  if (!user_buffer) return false;
+  const CurrentUser user = current_user();
+  if (!user.sid) return false;
   std::error_code error;
   const std::filesystem::path probe =
       std::filesystem::temp_directory_path(error) / ("access-list-probe-" + std::to_string(GetCurrentProcessId()));
@@ -46,11 +55,11 @@
   if (error || !CreateDirectoryW(probe.c_str(), nullptr)) return false;
   // ACCESS_ALLOWED_ACE already contains the first four bytes of the SID, so this is slightly more
   // than needed.
-  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
+  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user.sid);
   auto list_buffer = std::make_unique<unsigned char[]>(size);
   auto* list = reinterpret_cast<ACL*>(list_buffer.get());
   const bool kept = InitializeAcl(list, size, ACL_REVISION) &&
-                    AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user) &&
+                    AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user.sid) &&
                     SetNamedSecurityInfoW(const_cast<wchar_t*>(probe.c_str()), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, list, nullptr) == ERROR_SUCCESS &&
@@ -61,32 +70,27 @@
 
 bool only_owner_may_enter(const std::filesystem::path& folder) {
   if (!std::filesystem::is_directory(folder)) return false;
-  PSID user = nullptr;
-  auto user_buffer = current_user(user);
-  if (!user_buffer) return false;
+  const CurrentUser user = current_user();
+  if (!user.sid) return false;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
+  // `dacl` and `ace` point into the descriptor, so it is freed only when the function returns.
+  const std::unique_ptr<void, LocalMemoryFreer> descriptor_owner(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED)) return false;
   // The null test comes before AceCount is read: a folder can have a null list, which grants
   // everyone access.
-  bool only_owner = GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) &&
-                    dacl != nullptr && dacl->AceCount == 1;
+  if (dacl == nullptr || dacl->AceCount != 1) return false;
   void* ace = nullptr;
-  if (only_owner && GetAce(dacl, 0, &ace)) {
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    // The mask must equal full control exactly; SidStart is where the entry's SID begins.
-    only_owner = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && allowed->Mask == FILE_ALL_ACCESS &&
-                 EqualSid(const_cast<DWORD*>(&allowed->SidStart), user);
-  } else {
-    only_owner = false;
-  }
-  // `dacl` and `ace` point into the descriptor, so it is freed only after the comparisons.
-  LocalFree(descriptor);
-  return only_owner;
+  if (!GetAce(dacl, 0, &ace)) return false;
+  const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  // The mask must equal full control exactly; SidStart is where the entry's SID begins.
+  return allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && allowed->Mask == FILE_ALL_ACCESS &&
+         EqualSid(const_cast<DWORD*>(&allowed->SidStart), user.sid);
 }
 
 }  // namespace plimo::testing
